Several checks on how the probe handles a terminal's answers pass even when the behaviour they guard is broken. An answer that the decoder takes for a key satisfies any check that it is not of some kind. The window report sent after a known cell size yields that same cell size, so overwriting it goes unnoticed. The kitty query is never checked on a probe that should send it, and the end of the wait before the give-back is not checked either. These checks should fail when the behaviour breaks, and failure messages should print no raw escape bytes.

The main weakness is in ParsedAnswer. It decodes the bytes, expects exactly one event, and then returns an empty Sequence when that event is not a reply. Nothing fails at that point. The comment there says an empty sequence lets the caller's own check fail, but that only holds for callers that expect something to be true.

Some callers expect something to be false. IsKeyboardProtocolAnswer is checked to be false for "\x1b[?1;2c", and the DeviceAttributes row of the cursor table expects false twice. An empty Sequence has no leader, no parameters and a final byte of 0, so a rule that looks for a particular final byte says false to it as well. Such a check cannot tell a correct refusal from an answer that was never parsed.

As an example, suppose the decoder turned "\x1b[?1;4c" into a single key event. Under the present lines events.size() is 1, the kind is not kReply, the helper returns {} and the DeviceAttributes row still passes. Under the new lines the comparison of the kind with KeyEvent::kReply fails inside the helper, and the message gives the answer concerned.

I put this check in the helper and not in each negative test, because the helper is where the information is lost, and every caller then gains from it. I keep the early return for an empty event list, since reading events[0] would be undefined there. For a key event the answer field is simply the default Sequence, so returning it is harmless once the failure has been recorded.

The helper also ignores how much input was used. The decoder leaves an unfinished sequence for the next call and reports the bytes used in consumed, so one event could come out with a tail left behind. Comparing consumed with the answer's size closes that gap. For a complete answer the two should be equal, because nothing follows the final byte or the terminator.

The failure message has a smaller flaw of its own. It drops the first byte so that no sequence reaches the terminal running the tests, but a kitty graphics answer ends in ESC and a backslash, and that second ESC is still printed raw. ::testing::PrintToString writes such bytes as escapes, so the whole answer can be printed safely, including its start.

With the helper strict, I can state the negative side of the recognisers properly. The header declares five of them: device attributes, window size, kitty graphics, keyboard protocol and cursor place. I want one table that gives each sample answer the kind it belongs to, and to collect the names of all the rules that claim it. A rule that claims too much then shows up as a second name, and one that claims too little as a missing name. The mode report belongs to none of the five, so its expected string is empty.

The second real fault is in the cell size test. The cell is reported as 20 high and 10 wide, and then a window report of 500 by 800 arrives for a display of 25 rows and 80 columns. Working the cell out from that gives 500 / 25 = 20 and 800 / 80 = 10, exactly the values already there. The check on the width therefore passes whether the reported size is kept or overwritten, although the comment on that line says the size is known already.

A window report of 750 by 960 separates the two outcomes. A cell worked out from it would be 30 high and 12 wide, while a kept report stays at 20 and 10. I check the height as well as the width, because an implementation could preserve one and not the other. This relies on the reported size taking precedence, which is what the existing comment claims and what the check was evidently meant to pin down.

Next are answers that belong to others. I want a probe with one open batch to be given a mode report, the keyboard protocol's flags and a cursor place. By the header, Take returns false for what is not an answer to the graphics questions, and the device attributes are what answers a batch. So after all three the count must still be 1 and the round trip still -1. I then let the device attributes arrive at 5 for a batch asked at 0, which must close it and give a round trip of 5. Without that last step, a probe that refused everything would also pass.

The graphics question test has a one-sided check at the level of the probe. Its probe has TERM set to "tmux-256color" and gets only the size and attribute queries, so a probe that never sent the kitty query would pass. I run a small table of environments before it: a plain xterm that must get the kitty query, and tmux and GNU screen, each recognised once by TERM and once by its variable, which must not. The expected bytes come from GraphicsQueries, which is sound because the literal strings just above pin both of its results. The table also checks that AskedGraphics changes from false to true.

The sextants check starts from a DisplayInfo whose flag defaults to false and describes a kitty terminal, so only the change to true is tested. Describing a plain xterm into the same object must set the flag back to false. The header's Describe assigns the rule's result, so this follows directly, and it would catch a version that only ever switched the flag on.

The last place concerns Expected, which the end uses before the give-back. The existing line only checks that it is true at a moment when the probe has already stopped waiting. A function that always returned true for an open batch would pass. With the batch asked at 100 and kFirstAnswerExpectedMs at 3000, the limit is 3100, and the comparison is a strict less-than. So I check that 3099 is still expected and 3100 is not, which pins down the boundary on both sides.

I leave some things alone on purpose. I do not set kittyGraphics or sixel to true beforehand and expect a refusal to clear them, because the header only says when they are set, and I would be inventing a rule. The cursor table gets one more row, a mode report with the numbers 1 and 4, since those are the numbers that prove a repeat in a real cursor report and only the ending differs. The program itself needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -155,17 +155,53 @@
   for (const auto& c : cases) EXPECT_EQ(ErasesInColour(c.env, c.terminfo), c.erases) << c.name;
 }
 
-// An answer as the decoder parses it.
+// An answer as the decoder parses it. A check that an answer is not of some kind holds for an
+// empty sequence too, so an answer that the decoder did not take whole, as one reply, fails here
+// and is not left to the caller's check.
 Sequence ParsedAnswer(const std::string& answer) {
   const Decoded d = DecodeKeys(answer, 100);
-  // An answer must come out as one event; one that fell apart into keys fails here. The message
-  // leaves out the first byte, the ESC, so that printing it does not send the sequence to the
-  // terminal running the tests.
-  EXPECT_EQ(d.events.size(), 1u) << answer.substr(1);
-  // An empty sequence lets the caller's own check fail, where reading events[0] of an empty list
-  // would be undefined.
-  if (d.events.empty() || d.events[0].kind != KeyEvent::kReply) return {};
+  // PrintToString writes an ESC as an escape, the one that ends a string too, so that a message
+  // does not send the sequence to the terminal running the tests.
+  const std::string shown = ::testing::PrintToString(answer);
+  EXPECT_EQ(d.events.size(), 1u) << shown;
+  EXPECT_EQ(d.consumed, answer.size()) << shown;
+  // Reading events[0] of an empty list would be undefined; the failure is recorded already.
+  if (d.events.empty()) return {};
+  EXPECT_EQ(d.events[0].kind, KeyEvent::kReply) << shown << " was taken for a key";
   return d.events[0].answer;
+}
+
+// The names of all the rules that take the answer for theirs, each after a space.
+std::string TakenFor(const Sequence& answer) {
+  std::string kinds;
+  if (IsDeviceAttributes(answer)) kinds += " attributes";
+  if (IsWindowSize(answer)) kinds += " size";
+  if (IsKittyGraphicsAnswer(answer)) kinds += " graphics";
+  if (IsKeyboardProtocolAnswer(answer)) kinds += " keyboard";
+  if (IsCursorPlace(answer)) kinds += " cursor";
+  return kinds;
+}
+
+TEST(Probe, TakesAnAnswerForOneKindOnly) {
+  const struct {
+    const char* answer;
+    const char* kinds;
+  } cases[] = {
+      {"\x1b[?62;4;22c", " attributes"},
+      {"\x1b[6;20;10t", " size"},
+      {"\x1b[4;400;640t", " size"},
+      {"\x1b_Gi=31;OK\x1b\\", " graphics"},
+      {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", " graphics"},  // a refusal is an answer as well
+      {"\x1b[?0u", " keyboard"},
+      {"\x1b[?1;4R", " cursor"},
+      {"\x1b[?7;1$y", ""},  // a mode report: none of these rules is for it
+  };
+  // All the rules are asked about every answer, so one that claims too much shows as a second
+  // name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakenFor(ParsedAnswer(c.answer)), c.kinds)
+        << ::testing::PrintToString(std::string(c.answer));
+  }
 }
 
 TEST(Probe, TakesTheTerminalsAnswers) {
@@ -182,7 +218,10 @@
   // The report gives the height before the width: 6;20;10 is a cell 20 high and 10 wide.
   EXPECT_EQ(d.cellHeightPx, 20);
   EXPECT_EQ(d.cellWidthPx, 10);
-  EXPECT_TRUE(probe.Take(ParsedAnswer("\x1b[4;500;800t"), d, 1));  // the cell size is known already
+  // The cell size is known already and stays. Worked out from this window it would be another,
+  // 750 / 25 rows = 30 high and 960 / 80 columns = 12 wide, so a size written over shows here.
+  EXPECT_TRUE(probe.Take(ParsedAnswer("\x1b[4;750;960t"), d, 1));
+  EXPECT_EQ(d.cellHeightPx, 20);
   EXPECT_EQ(d.cellWidthPx, 10);
   // Neither the graphics answer nor the size reports close the batch, since the terminal may still
   // have others to send.
@@ -214,6 +253,27 @@
   EXPECT_FALSE(IsKeyboardProtocolAnswer(ParsedAnswer("\x1b[?1;2c")));
 }
 
+// The modes, the keyboard protocol and the repeat check have answers of their own. They are not
+// the probe's to take, and they say nothing about the batch that is open.
+TEST(Probe, LeavesOtherAnswersAloneAndGoesOnWaiting) {
+  Probe probe(Environment{});
+  probe.Questions().Asked(0);
+  for (const char* answer : {"\x1b[?7;1$y", "\x1b[?0u", "\x1b[?1;4R"}) {
+    const std::string shown = ::testing::PrintToString(std::string(answer));
+    pictures::DisplayInfo untouched;
+    EXPECT_FALSE(probe.Take(ParsedAnswer(answer), untouched, 1)) << shown;
+    EXPECT_FALSE(untouched.kittyGraphics) << shown;
+    EXPECT_FALSE(untouched.sixel) << shown;
+    EXPECT_EQ(probe.Questions().Count(), 1u) << shown;
+    EXPECT_EQ(probe.Questions().RoundTripMs(), -1) << shown;
+  }
+  // The device attributes still close the batch, so the probe was waiting and not just deaf.
+  pictures::DisplayInfo d;
+  EXPECT_TRUE(probe.Take(ParsedAnswer("\x1b[?1;2c"), d, 5));
+  EXPECT_FALSE(probe.Questions().Any());
+  EXPECT_EQ(probe.Questions().RoundTripMs(), 5);
+}
+
 struct CursorPlace {
   const char* name;
   const char* answer;
@@ -245,7 +305,8 @@
                       CursorPlace{"RepeatedWithThePage", "\x1b[?1;4;1R", true, true},
                       CursorPlace{"RepeatIgnoredAsMoshDoes", "\x1b[?1;2R", true, false},
                       CursorPlace{"RepeatOfASCIIOnly", "\x1b[?1;3R", true, false},
-                      CursorPlace{"DeviceAttributes", "\x1b[?1;4c", false, false}),
+                      CursorPlace{"DeviceAttributes", "\x1b[?1;4c", false, false},
+                      CursorPlace{"ModeReport", "\x1b[?1;4$y", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, TheRepeatCheckAsksAfterTheRepeatAndErasesItsRow) {
@@ -262,6 +323,26 @@
   EXPECT_EQ(GraphicsQueries(false),
             "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t\x1b[c");
   EXPECT_EQ(GraphicsQueries(true), "\x1b[16t\x1b[14t\x1b[c");
+  // The probe chooses between the two by its environment. The first row is the one that shows the
+  // kitty query being sent at all.
+  const struct {
+    const char* name;
+    Environment env;
+    bool multiplexer;
+  } cases[] = {
+      {"no multiplexer", Term("xterm-256color"), false},
+      {"tmux by TERM", Term("tmux-256color"), true},
+      {"tmux by its variable", With(Term("xterm-256color"), &E::tmux, "/tmp/tmux-0/default,42,0"),
+       true},
+      {"screen by TERM", Term("screen.xterm-256color"), true},
+      {"screen by its variable", With(Term("xterm"), &E::sty, "1234.pts-0.host"), true},
+  };
+  for (const auto& c : cases) {
+    Probe asking(c.env);
+    EXPECT_FALSE(asking.AskedGraphics()) << c.name;
+    EXPECT_EQ(asking.AskGraphics(10), GraphicsQueries(c.multiplexer)) << c.name;
+    EXPECT_TRUE(asking.AskedGraphics()) << c.name;
+  }
   Probe probe(Term("tmux-256color"));
   EXPECT_EQ(probe.AskGraphics(10), "\x1b[16t\x1b[14t\x1b[c");
   EXPECT_EQ(probe.Questions().Count(), 1u);
@@ -272,6 +353,9 @@
   pictures::DisplayInfo d;
   Probe(Term("xterm-kitty")).Describe(d);
   EXPECT_TRUE(d.sextants);
+  // The flag is false from the start, so only a display that has it set shows it being cleared.
+  Probe(Term("xterm-256color")).Describe(d);
+  EXPECT_FALSE(d.sextants);
 }
 
 // How long a terminal's answers are waited for, by what its link has shown.
@@ -347,6 +431,9 @@
   // answer.
   EXPECT_FALSE(local.Waiting(100 + kFirstAnswerMs));
   EXPECT_TRUE(local.Expected(100 + kFirstAnswerMs));
+  // The end stops too: its limit itself is already too late, as the probe's is.
+  EXPECT_TRUE(local.Expected(100 + kFirstAnswerExpectedMs - 1));
+  EXPECT_FALSE(local.Expected(100 + kFirstAnswerExpectedMs));
   Owed ssh(true);
   ssh.Asked(0);
   // Over SSH the end never stops expecting before the probe itself would give up, whichever of the
